The due column of the to-do lists only takes a month and day with an optional year, so putting something off "by a week" means working out the date by hand. Let people type a distance there: `+3` or `+3d` for days, `+2w` for weeks, `+1m` for months, `+1y` for years, in either case and with counts up to 999. Typed alone it counts from today; typed after a date, as in `03-10+1w`, it counts from that date. The column's header should explain this on hover, and hovering over a due date should show its year. Anniversaries stay as they are.

The due column accepts one way of writing a date. `DueDelegate` puts a validator on the cell's `QLineEdit` whose expression allows up to two digits, a dash, up to two digits, and then optionally another dash and up to four digits. A plus sign or a letter matches nothing in it, so the editor refuses the keystroke. Anyone who wants a to-do due in ten days, or a week later than planned, has to do the calendar arithmetic first.

Behind the editor, `typed_date` has no notion of a distance either. It splits the text at dashes with `dash_parts` and, for anything but an anniversary, sets `*clear` when there are fewer than two or more than three parts. If `+3` reached it today, it would be one part, so `*clear` would become true and the caller would remove the due date. Widening the validator alone would therefore be harmful: the parser has to learn the new form as well.

I want two forms, because there are two ways of putting something off. A distance alone counts from today, which suits an overdue or undated item. A distance after a date counts from that date, which suits an item that is already planned. The second form is cheap to type, because the cell already holds the month and day: the user goes to the end of the text and adds `+1w`.

The natural home for this is `typed_date` and not a separate branch in `edit_todo`. The end of that function sets the time to 00:00:30 and calls `date_update_ts`, and then refuses a date past `DATE_LAST`. A computed date needs exactly the same treatment, and a distance reaches the far end of the stored range more easily than a typed date does. If I only change how `t` is produced, everything from `t.h = 0` onwards applies unchanged, and a refused distance leaves `*clear` false, so the item keeps its old date.

The recognition goes into a small function, `typed_distance`. It looks for the first plus sign, reads one to three digits, and accepts at most one unit letter after them, with days as the default unit. It returns the text before the sign together with a number of days and a number of months. Weeks become seven days each and years become twelve months each, so the arithmetic has only two cases to handle. Any other text gives `std::nullopt` and goes through the date path as it does now.

That fallback needs some care, because a plus sign may already be tolerated as the sign of a number inside a date. Text such as `+2-05` still has three characters after its digits, so it is not a distance. A plus directly after a dash, as in `5-+2`, I exclude explicitly. Neither comes out of the cell editor, but `list_edit` takes any string, and I see no reason to change what those strings mean.

Month arithmetic is the part that can quietly go wrong. Adding one to the month of January 31 gives February 31, and normalising that lands in March, which nobody means by "in a month". So `add_distance` moves the year and month first and then limits the day to `date_days_in_month` of the month it reached. Years go through the same path, which also settles February 29 in a year that has no such day. Days are simply added to `t->d`, and `date_update_ts` carries them into later months.

With the clock on 2026-01-31, `+1m` shows the difference. Under the present lines the text is a single part, `n` is 1, `*clear` is true, and the due date would be cleared. Under the new lines `from` is empty, so `t` starts as today and `months` is 1. The month index becomes 0 + 1, which is February, and the day becomes the smaller of 31 and 28. The stored date is 2026-02-28 at 00:00:30.

Now take an item due on 2026-12-28 and the text `12-28+1w`. The present lines see the two parts `12` and `28+1w`; the second is probably not accepted as a number, so the day stays 28 and the extra week is silently ignored. The new lines parse only `12-28` against the item's own date, so the year stays 2026, and then add seven days. December 35 normalises to 2027-01-04. The year changes without the user having typed one, which is right for a distance.

That example also exposes a gap in the display. The fill writes the due cell with the `m-d` format, so `01-04` does not say which year it belongs to, and after `+1y` the cell would look the same as a date in the current year. Changing the cell text would disturb what the editor opens with, so I put the full date into the cell's tooltip with `put_due_tip`. Cells are reused between fills, so the tooltip must be emptied for a row without a due date. Setting a tooltip counts as a change of the cell, so it must happen while the table's signals are blocked; that still has to be checked for the fill.

The validator then has to admit the same texts as the parser. I keep the present expression as the first alternative, so each date that can be typed now can still be typed. The second alternative is an optional month and day, with an optional year, followed by a plus, one to three digits and an optional unit letter. A lone `+` is only a partial match, so the editor lets the user continue without treating it as finished. The digit limit is one constant, `DISTANCE_DIGITS`, used by both the expression and `typed_distance`, so the two cannot drift apart.

A syntax that nobody is told about is of little use, so `bind_matrix` gives the header of the due column a tooltip with the accepted forms. The header item may be missing, in a bare table for instance, so I check the pointer before using it. This sits under the same `due_column` condition as the delegate, which keeps the explanation off the matrices that do not take distances.

Anniversaries use `typed_date` too, with `anniversary` set, and there a single part is a year. A distance from today makes little sense for a birthday, so `typed_distance` is not asked in that case and every text there goes through the same parsing as before. I also leave English weekday names out: they would need a decision about translation and about whether "fri" typed on a Friday means today. The four unit letters cover the common need.

A test should set the clock and go through `list_edit` on column 3. It should pin `+0` as today, `+3` and `+3d` as equal, `+2W` as fourteen days, and `+1m` from January 31 as the last day of February. It should also check `12-28+1w` across the new year, and `+99y`, which must leave the old date in place. `5-+2` should still give May 2, and an empty text should still clear the date. For the display, the tooltip should hold the year of a dated row and be empty once that row's date is cleared.

@@ -138,6 +138,16 @@
   return text_format("%02lld-%02lld", static_cast<long long>(t.m), static_cast<long long>(t.d));
 }
 
+// The due column shows month and day only: the cell's tooltip gives the year as well. Cells are
+// reused, so a line without a due date gets its tooltip emptied.
+void put_due_tip(QTableWidget* t, int lin, const tBASE* item) {
+  QTableWidgetItem* cell = t->item(lin - 1, 2);
+  if (!cell) return;
+  std::string tip;
+  if (item && item->due_ts > 0) tip = local_text(item->due_ts, "Y") + "-" + local_text(item->due_ts, "m-d");
+  cell->setToolTip(QString::fromStdString(tip));
+}
+
 std::string priority_text(int32_t priority) {
   const auto p = static_cast<uint32_t>(priority);
   std::string out;
@@ -199,16 +209,80 @@
   return static_cast<int>(value);
 }
 
-// The typed date on the base's local date at 00:00:30; nullopt when the text has the wrong number
-// of parts (the caller clears the date) or the date is out of the stored range (a date past the last
-// the file holds is refused with a message).
+constexpr int DISTANCE_DIGITS = 3;  // the longest count a distance takes
+
+// A due date typed as a distance: "+3" or "+3d" days, "+2w" weeks, "+1m" months, "+1y" years. It
+// stands alone (counted from today) or after a date (counted from that date).
+struct tDISTANCE {
+  std::string from;  // the date before the "+", empty for today
+  int days = 0;
+  int months = 0;
+};
+
+// Splits a text that ends in a distance; nullopt for any other text, which is read as a plain date.
+std::optional<tDISTANCE> typed_distance(const std::string& text) {
+  const size_t plus = text.find('+');
+  // Right after a dash the "+" is the sign of a date's part.
+  if (plus == std::string::npos || (plus > 0 && text[plus - 1] == '-')) return std::nullopt;
+  const size_t digits = plus + 1;
+  size_t end = digits;
+  int count = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    if (end - digits == DISTANCE_DIGITS) return std::nullopt;
+    count = count * 10 + (text[end] - '0');
+    end++;
+  }
+  if (end == digits || text.size() - end > 1) return std::nullopt;
+  tDISTANCE distance;
+  distance.from = text.substr(0, plus);
+  switch (end < text.size() ? text[end] : 'd') {
+    case 'd':
+    case 'D':
+      distance.days = count;
+      break;
+    case 'w':
+    case 'W':
+      distance.days = count * 7;
+      break;
+    case 'm':
+    case 'M':
+      distance.months = count;
+      break;
+    case 'y':
+    case 'Y':
+      distance.months = count * 12;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return distance;
+}
+
+// Moves a local date by a distance. A month too short for the day gives its last day: one month
+// after January 31 is the end of February. Days past a month's end are left to date_update_ts.
+void add_distance(tTIME* t, const tDISTANCE& distance) {
+  if (distance.months > 0) {
+    const int64_t month = t->m - 1 + distance.months;
+    t->y += month / 12;
+    t->m = month % 12 + 1;
+    t->d = std::min<int64_t>(t->d, date_days_in_month(t->y, t->m));
+  }
+  t->d += distance.days;
+}
+
+// The typed date on the base's local date at 00:00:30, moved by the distance typed after it; a
+// distance alone counts from today (anniversaries take no distances). nullopt when the date has the
+// wrong number of parts (the caller clears the date) or is out of the stored range (a date past the
+// last the file holds is refused with a message).
 std::optional<int32_t> typed_date(const std::string& text, int64_t base, bool anniversary, bool* clear) {
-  const std::vector<std::string> parts = dash_parts(text);
+  const std::optional<tDISTANCE> distance = anniversary ? std::nullopt : typed_distance(text);
+  const bool from_today = distance && distance->from.empty();
+  const std::vector<std::string> parts = dash_parts(distance ? distance->from : text);
   const size_t n = parts.size();
-  *clear = anniversary ? (n < 1 || n > 3) : (n < 2 || n > 3);
+  *clear = !from_today && (anniversary ? (n < 1 || n > 3) : (n < 2 || n > 3));
   if (*clear) return std::nullopt;
   int error = 0;
-  tTIME t = date_from_unix(base, &error);
+  tTIME t = date_from_unix(from_today ? date_clock() : base, &error);
   if (error) return std::nullopt;
   auto part = [&](size_t i) { return i < n ? number(parts[i]) : std::nullopt; };
   if (anniversary && n == 1) {
@@ -221,6 +295,7 @@
     }
     if (auto y = part(2); y && (month || anniversary)) t.y = *y;
   }
+  if (distance) add_distance(&t, *distance);
   t.h = 0;
   t.i = 0;
   t.s = 30;
@@ -252,7 +327,8 @@
     static_cast<tTODO*>(todo)->priority = static_cast<int32_t>(priority);
     log_linef("TODO priority entered: %s", text.c_str());
   } else if (col == 3) {
-    // The column shows month and day only: the year stays the item's own unless typed.
+    // The column shows month and day only: the year stays the item's own unless typed, or unless a
+    // distance typed after the date leads into another year.
     const int64_t base = todo->due_ts != 0 ? todo->due_ts : date_clock();
     bool clear = false;
     const std::optional<int32_t> due = typed_date(text, base, false, &clear);
@@ -290,14 +366,19 @@
   QTimer::singleShot(0, t, std::move(work));
 }
 
-// Typing in the due column: month-day with an optional year; the parser reads what it can.
+// Typing in the due column: month-day with an optional year, or a distance ("+2w") alone or after
+// such a date; the parser reads what it can.
 class DueDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      static const QRegularExpression re(QStringLiteral("^\\d{0,2}(-\\d{0,2}(-\\d{0,4})?)?$"));
+      // The second alternative takes the texts that typed_distance reads.
+      static const QRegularExpression re(
+          QStringLiteral("^(\\d{0,2}(-\\d{0,2}(-\\d{0,4})?)?"
+                         "|(\\d{1,2}-\\d{1,2}(-\\d{1,4})?)?\\+\\d{1,%1}[dwmyDWMY]?)$")
+              .arg(DISTANCE_DIGITS));
       line->setValidator(new QRegularExpressionValidator(re, line));
     }
     return editor;
@@ -308,7 +389,15 @@
   QTableWidget* t = table(control);
   if (!t) return;
   set_widths(t, widths);
-  if (due_column) t->setItemDelegateForColumn(2, new DueDelegate(t));
+  if (due_column) {
+    t->setItemDelegateForColumn(2, new DueDelegate(t));
+    if (QTableWidgetItem* title = t->horizontalHeaderItem(2)) {
+      title->setToolTip(
+          QStringLiteral("Type a date as month-day or month-day-year,\n"
+                         "or a distance from today: +3 (days), +2w (weeks), +1m (months), +1y (years).\n"
+                         "After a date the distance counts from that date: 03-10+1w"));
+    }
+  }
   QObject::connect(t, &QTableWidget::cellClicked, t, [t](int row, int col) {
     later(t, [t, row, col] { list_click_cb(t, row + 1, col + 1); });
   });
@@ -348,6 +437,7 @@
     const bool todo = item && item->type == TYPE_TODO;
     put_cell(t, lin, 2, todo ? priority_text(static_cast<const tTODO*>(item)->priority) : "", text_flags(item != nullptr));
     put_cell(t, lin, 3, item && item->due_ts > 0 ? local_text(item->due_ts, "m-d") : "", text_flags(item != nullptr));
+    put_due_tip(t, lin, item);
     put_toggle(win, t, lin, 4, item && (item->flags & FLAG_DONE), item != nullptr);
   }
   win->updating--;
